The motor control pad tests check holding a direction mostly at comfortable moments. Add cases for the awkward ones:

- holds ending just before or exactly on the second repeat
- short holds following each other
- a release with no press before it
- a late release after the layout changes
- up or down held while the pad switches to two buttons
- a pad hidden before the first repeat or in the two-button layout

A mistake at any of these moments sends a camera a movement nobody asked for, or keeps it turning. Existing checks must stay, and the widget itself must not change.

The pad turns a held button into a stream of direction commands. Its contract is that a held direction repeats every 300 ms and the release sends one more command, so a hold of t ms gives floor(t / 300) + 1. The interesting mistakes in such a widget sit where a hold begins, where it ends, and where something other than the release ends it. Those are the moments I want the tests to reach.

The hold table checks 0, 299, 300, 1000 and 3000 ms. The pair 299 and 300 pins the first repeat tightly, but nothing does the same for a later one. The formula gives 2 commands for 599 ms and 3 for 600 ms. A repeat that was re-armed slightly late or early after its first time-out could still satisfy the cases around the first repeat. I add both values to the table, because the loop below it already checks the count and the direction of each command.

The `hold` helper always does the whole sequence: it sets the button down, emits `pressed`, advances the timer, sets the button up and emits `released`. That suits complete holds but not interrupted ones, where something else happens between the two signals or one signal comes alone. I split it into `press` and `release` and let `hold` call them around the advance. The order of the operations stays the same, so the cases that call `hold` keep their meaning.

The alternative is to write `setDown` and the matching signal by hand in each new case, as the layout check does with the right button. That repeats two lines that must always agree, and forgetting `setDown` would leave the button in a state no real mouse produces. The layout check can use the helper as well. The hiding test builds its own pad inside a panel rather than using `Pad`, so it keeps its direct calls.

The next gap is time carried from one hold to the next. Three holds of 299 ms each end before their own first repeat, so they must give three commands in total. If the second press continued the countdown of the first instead of starting a new one, a repeat would fire 1 ms into the second hold and the total would be larger. I press up twice and then down, and expect the directions 3, 3 and 4, so the check also covers a change of button.

A release can also arrive with no press the pad knows of. The hiding test already expects a release after a hide to send nothing, and a fresh pad is in the same situation: no direction is held. I release the left button on a new pad, advance 3000 ms, and expect no command and an inactive timer. A hold of 300 ms afterwards must give exactly 2 commands, which shows that the stray release leaves nothing behind that disturbs the next real hold.

The layout check presses right, changes the layout, and expects the count to reach 4 with the timer stopped. It ends there, yet the user still has the mouse button down at that point. The old button may therefore emit its release after the last command has gone out. That must not produce a second last command, so I send the release and expect the count to remain 4.

Changing the layout the other way is a harder case, because up and down have no button in the two-button layout at all. If the pad looked up the held direction in the new layout, it would get a null button. With up held for 600 ms, the repeats give 2 commands. The change to two buttons then adds the last one, which makes 3. Advancing another 3000 ms and releasing the old button must leave the count at 3, and all three commands must carry direction 3. Down goes through the same steps with direction 4. The test also checks that `button` returns null for the direction once the layout has changed.

The hiding test has two cases, and both hold up for 600 ms and expect 2 commands before and after the hide. That fixes the behaviour after repeats have started, but not before. With a hold of 299 ms or 0 ms, no repeat has fired yet, so the right count is 0. An implementation that sent a final command on hiding would be wrong here in the most visible way, since the camera would move although the pad had disappeared before any command was due.

I extend the table of that test instead of writing a second one. Each case now names its layout, its direction, how long the button is held and how many commands are expected by then. The two existing cases keep their values: up, 600 ms and 2 commands. The new ones hide the pad with down held for 299 ms, hide the panel right after right is pressed, and hide a two-button pad with left held for 600 ms. The variable `up` becomes `held`, because it no longer always refers to the up button.

The rest of the loop follows from the expected count. After the hide and 3000 ms more, the count must still equal `commands`, and so it must after the late release. The click on the pad shown again must add exactly one, so the expectation that was 3 becomes `k.commands + 1`. For the 600 ms cases that is still 3, and for the 299 ms and 0 ms cases it is 1. No existing expectation becomes weaker.

There are situations I leave alone on purpose. Pressing a second button while the first is held, or replacing the repeat timer in the middle of a hold, has no stated rule in the contract. A test for either would only freeze whatever the widget happens to do. The cases I add rest on the repeat rule, on the single last command at a layout change, or on the silence after a hide, all of which the tests already state in some form.

I expect the widget to pass all of this as it stands, though that still has to be confirmed by running the tests, since the reset of the held button after a layout change is something I infer. All the time involved belongs to the manual timer, so the new cases wait for no real time and should not depend on the speed of the machine. `SCOPED_TRACE` identifies the direction or the case in a failure, because several of them share the same assertions.

@@ -15,13 +15,19 @@
     QSignalSpy sent{&w, &MotorControlWidget::motorDirectionTriggered};
     Pad() { w.setRepeatTimer(timer); }
     QPushButton* named(const char* name) { return w.findChild<QPushButton*>(QString::fromLatin1(name)); }
+    void press(QPushButton* b) {
+        b->setDown(true);
+        emit b->pressed();
+    }
+    void release(QPushButton* b) {
+        b->setDown(false);
+        emit b->released();
+    }
     // Holds a button for ms milliseconds of the repeat timer's time.
     void hold(QPushButton* b, int ms) {
-        b->setDown(true);
-        emit b->pressed();
+        press(b);
         timer->advance(ms);
-        b->setDown(false);
-        emit b->released();
+        release(b);
     }
 };
 
@@ -45,6 +51,8 @@
     } cases[] = {
         {"yuntai_up_btn", 1000, 3, 4},  {"yuntai_left_btn", 0, 1, 1},     {"yuntai_right_btn", 299, 2, 1},
         {"yuntai_down_btn", 300, 4, 2}, {"yuntai_down_btn", 3000, 4, 11},
+        // Just before the second repeat, and exactly on it.
+        {"yuntai_left_btn", 599, 1, 2}, {"yuntai_left_btn", 600, 1, 3},
     };
     for (const Case& c : cases) {
         Pad p;
@@ -55,6 +63,31 @@
         p.timer->advance(5000);
         EXPECT_EQ(p.sent.size(), c.commands);
     }
+}
+
+// Every press starts its own 300 ms: time does not carry over from the hold
+// before it, on the same button or on another.
+TEST(MotorControlWidget, ShortHoldsDoNotAddUp) {
+    Pad p;
+    p.hold(p.w.button(MotorControlWidget::Up), 299);
+    p.hold(p.w.button(MotorControlWidget::Up), 299);
+    p.hold(p.w.button(MotorControlWidget::Down), 299);
+    ASSERT_EQ(p.sent.size(), 3);
+    EXPECT_EQ(p.sent.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(p.sent.at(1).at(0).toInt(), 3);
+    EXPECT_EQ(p.sent.at(2).at(0).toInt(), 4);
+}
+
+TEST(MotorControlWidget, AReleaseWithoutAPressSendsNothing) {
+    Pad p;
+    QPushButton* left = p.w.button(MotorControlWidget::Left);
+    p.release(left);
+    p.timer->advance(3000);
+    EXPECT_EQ(p.sent.size(), 0);
+    EXPECT_FALSE(p.timer->isActive());
+    // The next hold is counted as usual.
+    p.hold(left, 300);
+    EXPECT_EQ(p.sent.size(), 2);
 }
 
 TEST(MotorControlWidget, ARealClickSendsOneCommand) {
@@ -80,13 +113,37 @@
 
     // A direction held while the layout changes stops with one last command.
     QPushButton* right = p.w.button(MotorControlWidget::Right);
-    right->setDown(true);
-    emit right->pressed();
+    p.press(right);
     p.w.setTwoButtonLayout(false);
     p.timer->advance(3000);
     ASSERT_EQ(p.sent.size(), 4);
     EXPECT_EQ(p.sent.at(3).at(0).toInt(), 2);
     EXPECT_FALSE(p.timer->isActive());
+    // The release that may still come sends nothing more.
+    p.release(right);
+    EXPECT_EQ(p.sent.size(), 4);
+}
+
+// Up and down have no button in the two-button layout; held while it is
+// chosen, they stop with one last command too.
+TEST(MotorControlWidget, ChangingToTwoButtonsStopsUpAndDown) {
+    for (MotorControlWidget::Direction d : {MotorControlWidget::Up, MotorControlWidget::Down}) {
+        SCOPED_TRACE(int(d));
+        Pad p;
+        p.w.show();
+        QPushButton* b = p.w.button(d);
+        ASSERT_NE(b, nullptr);
+        p.press(b);
+        p.timer->advance(600);
+        ASSERT_EQ(p.sent.size(), 2);
+        p.w.setTwoButtonLayout(true);
+        EXPECT_EQ(p.w.button(d), nullptr);
+        EXPECT_FALSE(p.timer->isActive());
+        p.timer->advance(3000);
+        p.release(b);
+        EXPECT_EQ(p.sent.size(), 3);
+        for (const QList<QVariant>& args : p.sent) EXPECT_EQ(args.at(0).toInt(), int(d));
+    }
 }
 
 // A pad that goes out of sight (its panel hidden, the tile's stream gone)
@@ -95,7 +152,17 @@
     const struct {
         const char* name;
         bool hideParent;
-    } cases[] = {{"pad hidden", false}, {"panel hidden", true}};
+        bool twoButtons;
+        MotorControlWidget::Direction direction;
+        int ms;
+        int commands;  // sent by the time the pad is hidden
+    } cases[] = {
+        {"pad hidden", false, false, MotorControlWidget::Up, 600, 2},
+        {"panel hidden", true, false, MotorControlWidget::Up, 600, 2},
+        {"pad hidden before the first repeat", false, false, MotorControlWidget::Down, 299, 0},
+        {"panel hidden right after the press", true, false, MotorControlWidget::Right, 0, 0},
+        {"two-button pad hidden", false, true, MotorControlWidget::Left, 600, 2},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         QWidget panel;
@@ -104,27 +171,29 @@
         pad->setRepeatTimer(timer);
         QSignalSpy sent(pad, &MotorControlWidget::motorDirectionTriggered);
         panel.show();
-        QPushButton* up = pad->button(MotorControlWidget::Up);
-        up->setDown(true);
-        emit up->pressed();
-        timer->advance(600);
-        ASSERT_EQ(sent.size(), 2);
+        pad->setTwoButtonLayout(k.twoButtons);
+        QPushButton* held = pad->button(k.direction);
+        ASSERT_NE(held, nullptr);
+        held->setDown(true);
+        emit held->pressed();
+        timer->advance(k.ms);
+        ASSERT_EQ(sent.size(), k.commands);
         if (k.hideParent)
             panel.hide();
         else
             pad->hide();
         timer->advance(3000);
-        EXPECT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent.size(), k.commands);
         EXPECT_FALSE(timer->isActive());
-        EXPECT_FALSE(up->isDown());
+        EXPECT_FALSE(held->isDown());
         // The release that may still come sends nothing either.
-        emit up->released();
-        EXPECT_EQ(sent.size(), 2);
+        emit held->released();
+        EXPECT_EQ(sent.size(), k.commands);
         // Shown again, the pad works as before.
         panel.show();
         pad->show();
-        up->click();
-        EXPECT_EQ(sent.size(), 3);
+        held->click();
+        EXPECT_EQ(sent.size(), k.commands + 1);
     }
 }
 
